PresetStrip accepts a negative spacing, which makes the chips overlap, but it does not handle the result properly. chipAt answers -1 over the right end of the last chip, the ring of the selected chip is partly painted over by its right neighbour, and a spacing of minus the chip size or less breaks the arithmetic. Clicks should go to the chip that is on top at the point, and the selected chip should lie on top with its whole ring showing. Spacing below minus the chip size should simply stack the chips. Strips with zero or positive spacing must look and respond as they do now.

The strip places chip i at i * (chipSize_ + spacing_), and chipAt inverts that by dividing x by the same step and taking the floor. This works while spacing_ is zero or positive, because each step then contains one chip and perhaps a gap. spacing is a writable property with a default of 5, and a negative value makes neighbouring chips overlap. Several parts of the code then disagree about where a chip is.

Take three chips of 20 with a spacing of -5. The step is 15, so the chips are painted from 0 to 20, 15 to 35 and 30 to 50, and pictureSize gives a width of 50. For x = 47, chipAt computes floor(47 / 15) = 3, which is not below the chip count of 3, so it returns -1. The last chip is plainly painted there, yet its rightmost 5 units do not respond. A division can name only one candidate, and with overlap the chip covering the point may be an earlier one.

Painting has its own problem. The loop draws the ring of the selected chip in the same pass as its fill, then goes on to the next chip. With the same three chips and chip 0 selected, chip 1 starts at 15 and is painted over the right side of that ring. The user sees an incomplete ring around the one chip that should stand out.

More negative values are worse. At a spacing of -20 the step is zero, so chipAt divides by zero and converts an infinity or a NaN to int, which is undefined behaviour. At -25 the step is -5: x = 7 gives floor(-1.4) = -2, the remainder is 7 - 10 = -3, which is below 20, and chipAt returns -2. That is neither a chip nor the documented -1. The width also comes out as 60 - 50 = 10, less than a single chip.

I could refuse negative spacing in the setter, but the property would then silently differ from what was assigned, and mild overlap already gives a sensible row. I prefer to leave the property alone and limit only the gap used in the layout. A small gapFor helper returns the larger of spacing and minus the chip size, so the step never falls below zero for a non-negative chip size. Limiting the gap rather than the step also lets pictureSize keep its existing formula, so the width is computed exactly as before for ordinary spacing. chipLeft builds on gapFor and serves both hit testing and painting, which keeps the two from drifting apart.

For the ring, I could draw every chip first and only the ring afterwards. The ring would then be complete, but part of the next chip's colour would sit inside it, which misrepresents the selected colour. Painting the whole selected chip last avoids that. I turn the body of the loop into a local lambda, call it for the other chips in order, and then call it once for the selected chip if its index is valid. A selected_ of -1 or one past the end still draws all the chips and no ring.

Hit testing has to follow the same stacking order. chipAt therefore checks the selected chip first, then goes from the last chip down to the first and returns the first one that covers x. With a spacing of -5, x = 47 now finds chip 2, since 47 - 30 = 17 lies within 20. At x = 17 the answer is chip 1 when nothing is selected, because chip 1 lies over chip 0, and chip 0 when chip 0 is selected. The selected index needs a range check here as well, because the property accepts any integer. A loop costs little for a handful of presets, and it removes the division along with its undefined conversion.

Rows without overlap must not change. With chips of 20 and gaps of 5, x = 47 leaves 22 for chip 1 and is negative for chip 2, so the answer is still -1, while x = 25 still gives chip 1. No two chips share a point there, so checking the selected chip first cannot alter a result. In painting, the chips occupy separate rectangles, so drawing the selected one last produces the same picture. With a spacing of -25 all three chips sit at 0, the width is 20, and a point inside gives the selected chip or, without a selection, the last one.

Translucent colours deserve a thought: where chips overlap, the lower one shows through the upper one, and this remains true for the selected chip. I think that is what someone who asks for overlap would expect, so I leave the blending alone.

A test should pin x = 47 and x = 17 at a spacing of -5, the second with and without chip 0 selected, and check that spacings of -20 and -25 give valid answers. For painting, it can compare pixels on the right edge of a selected chip 0 with the ring colour while chip 1 overlaps it. The cases with positive gaps should stay beside these, since they guard the behaviour that existing forms probably rely on.

@@ -1,13 +1,30 @@
 /*
  * Lays colour chips from left to right, one chip size plus one spacing apart, and uses that same
- * step for painting and for finding the chip under a point. A setter that changes a value goes
- * through touch(), which marks the picture dirty and emits the one signal all properties share.
+ * step for painting and for finding the chip under a point. A negative spacing makes the chips
+ * overlap: a later chip lies over an earlier one, and the selected chip lies over all others.
+ * A setter that changes a value goes through touch(), which marks the picture dirty and emits
+ * the one signal all properties share.
  */
 #include "PresetStrip.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tesk::desktop {
+
+namespace {
+
+// The gap the row is laid out with. Below minus the chip size the chips would run to the left of
+// the first one, so the gap stops there, where all chips lie on one another.
+qreal gapFor(qreal chipSize, qreal spacing) {
+    return std::max(spacing, -chipSize);
+}
+
+// The left edge of chip i, for painting and for finding a chip alike.
+qreal chipLeft(int i, qreal chipSize, qreal spacing) {
+    return i * (chipSize + gapFor(chipSize, spacing));
+}
+
+} // namespace
 
 PresetStrip::PresetStrip(QQuickItem* parent) : SharedPicture(parent) {}
 
@@ -54,16 +71,25 @@
 
 int PresetStrip::chipAt(qreal x, qreal y) const {
     if (y < 0 || y >= chipSize_ || x < 0) return -1;
-    // With chips of 20 and gaps of 5 the step is 25: x = 47 gives chip 1 with 22 left over, which
-    // lies in the gap, so the answer is -1.
-    const int i = int(std::floor(x / (chipSize_ + spacing_)));
-    return i < colors_.size() && x - i * (chipSize_ + spacing_) < chipSize_ ? i : -1;
+    // With chips of 20 and gaps of 5 chip 1 starts at 25: x = 47 is 22 into it, which lies in the
+    // gap, so the answer is -1.
+    const auto covers = [&](int i) {
+        const qreal within = x - chipLeft(i, chipSize_, spacing_);
+        return within >= 0 && within < chipSize_;
+    };
+    // Overlapping chips are asked from the top down, the reverse of the order they are painted in.
+    if (selected_ >= 0 && selected_ < colors_.size() && covers(selected_)) return selected_;
+    for (int i = int(colors_.size()) - 1; i >= 0; --i) {
+        if (covers(i)) return i;
+    }
+    return -1;
 }
 
 QSizeF PresetStrip::pictureSize() const {
     const auto n = colors_.size();
     // There is one gap fewer than chips: six chips of 20 with gaps of 5 are 145 wide.
-    return n > 0 ? QSizeF(n * chipSize_ + (n - 1) * spacing_, chipSize_) : QSizeF();
+    if (n == 0) return QSizeF();
+    return QSizeF(n * chipSize_ + (n - 1) * gapFor(chipSize_, spacing_), chipSize_);
 }
 
 QString PresetStrip::pictureKey() const {
@@ -77,9 +103,9 @@
 }
 
 void PresetStrip::paintPicture(QPainter& p) const {
-    for (int i = 0; i < colors_.size(); ++i) {
+    const auto paintChip = [&](int i) {
         // A border of one pixel inside the chip, as a bordered rectangle draws it.
-        const QRectF chip(i * (chipSize_ + spacing_), 0, chipSize_, chipSize_);
+        const QRectF chip(chipLeft(i, chipSize_, spacing_), 0, chipSize_, chipSize_);
         p.setPen(QPen(borderColor_, 1));
         p.setBrush(colors_.at(i));
         p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), radius_ - 0.5, radius_ - 0.5);
@@ -89,7 +115,12 @@
             // A pen of 2 set in by 1 keeps the ring inside the chip, over its border.
             p.drawRoundedRect(chip.adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
         }
+    };
+    // The selected chip comes last, so that no overlapping neighbour covers its ring.
+    for (int i = 0; i < colors_.size(); ++i) {
+        if (i != selected_) paintChip(i);
     }
+    if (selected_ >= 0 && selected_ < colors_.size()) paintChip(selected_);
 }
 
 } // namespace tesk::desktop
